When one frame is long enough for several named delayed calls to come due, they run in the order they were requested, not in the order of their delays. A 0.2-second call requested before a 0.05-second one runs first, and can even cancel it. Game code that sequences steps with `Invoke` therefore behaves differently on a slow frame than on a fast one. Delayed calls that come due in the same frame should run earliest due first, and calls due at the same moment should keep their request order. A negative delay should count as zero.

The delayed-call part of `World::RunRoutines` is one loop over `invokes_`. For each live entry it subtracts `dt` from `remaining`, and if the result is at or below `kWaitEpsilon` it calls the function at once, before looking at the next entry. The running order within a frame is therefore the list order. Since `AddInvoke` appends with `push_back`, the list order is the request order.

That does no harm while each frame releases at most one call. It goes wrong when one step covers two due times. At 60 frames per second, delays of 0.51 and 0.505 seconds requested together both end in the 31st step, so even a smooth frame rate can show it. A hitch makes it much easier to hit, because the default cap on a scaled delta is a third of a second.

Take a frame with `dt` of 0.25, in which an entry A with `remaining` 0.2 was requested before an entry B with `remaining` 0.05. Under the present loop, A drops to about -0.05 and is called, and only then does B drop to about -0.2 and get called. B was due 0.15 seconds before A, yet it runs second. With steps of 1/60 the same two requests run B first, several frames ahead of A.

Cancellation makes this more than a matter of order. If A's function calls `CancelInvoke()` on the same component, `CancelInvokes` marks B dead while the loop is still on A, and the loop then skips B. On fast frames B has long since run by that point. So whether B happens at all depends on the frame length, which is not something a game programmer expects from a delay given in seconds.

The cause is that advancing the timers and making the calls are interleaved. At the moment A is called, nobody knows yet whether something further down the list was due earlier. The fix needs two passes: the first advances every timer and notes what has come due, and the second makes the calls in the right order.

After the first pass, `remaining` already says how long ago a call came due, because all these entries count down on the same scaled clock. The lowest value is the earliest. In the example B's -0.2 sorts before A's -0.05, so B runs first, as it does on fast frames. No extra timestamp is needed on the entry, which suits me because `InvokeEntry` is declared in the header and I want to leave that alone.

One alternative is to keep `invokes_` itself sorted by due time on insertion. I decide against it. The loop relies on new entries landing at the end, and inserting in the middle while a function from the list is running would shift the indices under it. Sorting a small local list of due entries leaves the storage and its indices as they are, and the list stays empty on a frame where nothing comes due.

Ties need some care. Two calls with the same delay requested in the same frame have identical `remaining` values, and they have to keep their request order, since existing code may well rely on it. Two calls that reach the same nominal moment by different routes, such as 0.3 seconds now and 0.2 seconds requested 0.1 later, can differ by rounding noise. A plain comparison would let that noise pick the order.

Putting the tolerance into the comparator is not an option, because "equal within an epsilon" is not transitive and `std::sort` requires a strict weak ordering. Instead I sort by exact `remaining` first, then walk the result in groups. Each group holds the calls within `kWaitEpsilon` of its earliest member, and I reorder each group by list index. Both comparators are then valid, and the existing constant keeps one meaning: differences that small are rounding.

The second pass must keep the guarantees that the single loop gives. A due entry that an earlier call has cancelled must still be skipped, so `dead` is checked again just before the call. An entry whose owner has been destroyed by an earlier call must not run either, so `owner` is checked at that point too. An entry is marked dead only when its turn comes, so `IsInvoking` keeps answering true for a due call that is still waiting for its turn.

The functions may also request new delayed calls, which can reallocate `invokes_`. The due list therefore stores indices rather than pointers, each entry is looked up afresh, and the function is moved out of the entry before it is called, as it is today. Entries requested during the second pass are not in the due list, so the pass never reaches them. They begin to count in the next frame, which is also what the `sinceFrame` check gives now.

Sorting by `remaining` gives negative delays a meaning they do not have today. At present, -1 and 0 both come due on the next frame with a positive step, and the size of the negative number makes no difference. Under due-time order, -1 would sort a full second ahead of 0. I clamp the delay at zero in `AddInvoke`, so the two tie and keep their request order. I pass the delay as the first argument of `std::max`, so a NaN delay stays NaN and still never comes due.

Routine waits are a separate matter, and I leave their loop as it is. They mix scaled seconds, real seconds, predicates and plain next-frame waits, so there is no single clock by which to order them. With a stopped clock nothing changes for delayed calls either, because the `dt > 0` condition still guards what counts as due.

A test should use one long frame and record the order of calls. With a step of 0.25, requests for 0.2 and then 0.05 should record the second one first, and two requests for 0.1 should record their request order. A request for 0 followed by one for -1 should also run in that order. Two more cases belong there: the 0.05 call cancels the 0.2 call, which must then not run, and the 0.2 call cancels everything, by which time the 0.05 call has already run.

@@ -1,5 +1,9 @@
 // The routine scheduler and named delayed calls, run once per frame after the tweens.
+// Delayed calls that fall due in the same frame run in the order of their due times.
 #include "engine/core/world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -8,6 +12,30 @@
 namespace {
 // Waits compare accumulated frame deltas; this absorbs float rounding of 1/60 steps.
 constexpr double kWaitEpsilon = 1e-6;
+
+// A named delayed call that has fallen due in this frame.
+struct DueCall {
+    size_t index;      // its place in the list of delayed calls, which is the request order
+    double remaining;  // seconds left, at most kWaitEpsilon: the lower, the earlier it was due
+};
+
+// Puts the calls in the order in which they fell due. Calls within kWaitEpsilon of the earliest
+// one of their group count as simultaneous and keep their request order. The tolerance is
+// applied after the sort, since a comparison with a tolerance is no valid sort order.
+void SortByDueTime(std::vector<DueCall>& due) {
+    std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+        return a.remaining < b.remaining;
+    });
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double limit = first->remaining + kWaitEpsilon;
+        auto last = std::find_if(first, due.end(),
+                                 [limit](const DueCall& c) { return c.remaining > limit; });
+        std::sort(first, last,
+                  [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 }  // namespace
 
 RoutineHandle World::StartRoutine(Component* owner, Routine routine) {
@@ -118,32 +146,43 @@
     CollectRoutines();
     std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return !e->root; });
 
-    // Named delayed calls: scaled time, kept while the object is inactive.
-    size_t m = invokes_.size();
-    for (size_t i = 0; i < m; ++i) {
-        if (invokes_[i].dead) continue;
-        if (!invokes_[i].owner) {
-            invokes_[i].dead = true;
+    // Named delayed calls: scaled time, kept while the object is inactive. Every timer advances
+    // before anything is called, so that the calls due in this frame can run earliest first.
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        InvokeEntry& e = invokes_[i];
+        if (e.dead) continue;
+        if (!e.owner) {
+            e.dead = true;
             continue;
         }
-        if (frame <= invokes_[i].sinceFrame) continue;
-        invokes_[i].remaining -= dt;
-        if (dt > 0 && invokes_[i].remaining <= kWaitEpsilon) {
-            invokes_[i].dead = true;
-            std::function<void()> fn = std::move(invokes_[i].fn);  // the call may add invokes
-            if (fn) fn();
-        }
+        if (frame <= e.sinceFrame) continue;
+        e.remaining -= dt;
+        if (dt > 0 && e.remaining <= kWaitEpsilon) due.push_back({i, e.remaining});
+    }
+    SortByDueTime(due);
+    for (const DueCall& d : due) {
+        InvokeEntry& e = invokes_[d.index];
+        if (e.dead) continue;  // cancelled by a call that ran before it
+        e.dead = true;
+        if (!e.owner) continue;  // destroyed by a call that ran before it
+        // The call may add invokes, which can move the list: `e` is not used after it.
+        std::function<void()> fn = std::move(e.fn);
+        if (fn) fn();
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.dead; });
 }
 
 void World::AddInvoke(Component* owner, const std::string& name, float seconds,
                       std::function<void()> fn) {
-    invokes_.push_back({Ref<Component>(owner), owner, name, double(seconds), Time::frameCount(),
+    // A negative delay is the same as none; it must not sort as due before a delay of 0.
+    const double delay = std::max(double(seconds), 0.0);
+    invokes_.push_back({Ref<Component>(owner), owner, name, delay, Time::frameCount(),
                         std::move(fn), false});
 }
 
 void World::CancelInvokes(Component* owner, const std::string* name) {
+    // This also reaches a call that is due in this frame but has not had its turn yet.
     for (auto& e : invokes_)
         if (e.ownerKey == owner && (!name || e.name == *name)) e.dead = true;
 }
